The master AR list code repeats itself. The display/print method and the text file method each start and end the busy display and wait cursor by hand. Each also reads the credit-balance option, builds the list and derives the credit note from that option. The registration of the list and statement operations wraps one method call after another in the same way, and one group of codes is registered differently from the rest.

Please have each of these steps stated once, so the outputs cannot drift apart. Operation codes, messages, titles and the order of what the user sees must stay as they are.

I start with the two methods that produce the master list. MasterARListDisplayPrint and MasterARListToFile both create a BusyGuard and a WaitCursor, call SetCategoryFrame(false), read ExcludeCreditBalances into exclude and pass exclude to BuildMasterARList. Near the end both call busy.close() and wait.restore(), then set ListTitle_ to CreditNote(exclude). The only difference in the opening is that the display/print method passes !printing to BusyGuard, because a printout shows its own busy display.

The weakness is that two rules depend on every copy being kept right. The first is that exclude is read once and used for both the list and the note, so that the note describes the list that was really built. The display/print method explains this in a comment, while the file method follows it without saying so. Someone changing the file method could easily call ExcludeCreditBalances a second time, or pair the list with the wrong value.

The second rule is that the busy display and the wait cursor end together before the completion message or the report of a failed write opens. That takes two calls in each method today. If one is forgotten, the program still compiles, because the destructors clean up at the end of the scope. The user would then read the completion message with the wait cursor still on, or with the busy window still open.

The registration has a milder form of the same problem. Seven codes each get their own SetOperation call with a lambda that does nothing but call one method. Another five codes go through a loop over string literals with yet another such lambda. What matters is the pairing of code and method, and it is spread over two different shapes, which makes it harder to check at a glance.

For the registration I use a local table of code and member function pointer, with one loop that calls SetOperation. The twelve codes stay in their present order, from DM to CL, and each keeps its method. All the target methods are declared in frmAR as void members without parameters and without overloads, so their addresses are unambiguous and a constexpr array can hold them. The handler still captures this, so the comment above the method about the window's lifetime remains true.

For the list itself I introduce a small struct, NotedARList, that holds the list and its credit note, and a function, buildNotedARList, that fills both from a single read of the option. Neither caller has an exclude variable any more, so neither can combine a list with a note made from another reading. The comment about reading once moves to that function, where it covers both outputs instead of one.

MasterARList already has an excludeCredits member, so I could call CreditNote(list.excludeCredits) and do without the struct. I decide against that. It would rest on BuildMasterARList copying its argument into that member, which is probably so but still has to be checked. Keeping the value that was passed in and the note side by side needs no such assumption.

For the two indicators I add ListIndicators, which owns a BusyGuard and a WaitCursor and has a single close() that ends both. The member order matters: busy_ is declared before wait_, so the busy display starts first, and on destruction the cursor goes first, just as with the two local variables now. Inside close() the busy display still closes before the cursor is restored. Its showBusy parameter defaults to true, and the display/print method passes !printing.

I also consider one shared method that does everything from the opening to the completion message and takes the output step as a callback. It would be shorter on paper, but the outputs differ in the middle. A printout can stop early, the screen branch fills widgets, and the file branch has to close the indicators before it reports a failed write. A callback would need a result type just to carry those cases. It would also probably be a new private member of the window class, whose declaration should not change for this.

The early exits need care. When the method returns in the middle of a printout, no explicit close happens today and the destructors of busy and wait do the work. With ListIndicators the destructors of its two members do the same. If the file cannot be written, the indicators still close first, then ReportFileProblem runs and the method returns, so ListTitle_ keeps its value and no completion message follows.

Take code MF with the option set, so that ExcludeCreditBalances gives true. At present exclude is true, the list is built with true, the file is written, and ListTitle_ becomes CreditNote(true), which probably is "Does not include Credit Balances". With the new code buildNotedARList passes the same true to both calls, and creditNote holds the same text until the write succeeds. Only then is it assigned to ListTitle_, so the completion message gets the same note.

Code PM shows the other variation. Today BusyGuard receives false and shows nothing, while the wait cursor is set. ListIndicators receives the same false for busy_, and wait_ is set as before. For registration, take OF: today the loop turns it into a QString with fromLatin1 and the handler calls ShowStatementOptions. In the table OF points to the same method, and the conversion is the same.

Two small differences in timing remain. The credit note is now computed right after the list instead of at the end, which is harmless because CreditNote depends only on the bool it is given. The checked categories are also read just before the option instead of just after it. Both happen after SetCategoryFrame(false), and neither read should affect the other.

Tests should pin behaviour, not the helpers. Each of the twelve codes should run its own method, with DM and PM both reaching MasterARListDisplayPrint. For display and file, with the option on and off, the completion message should carry the note that matches the option, and the busy window should already be closed when that message opens. A failed write should leave ListTitle() unchanged and show only the file problem. A printout with nothing to print on should leave no wait cursor behind.

@@ -31,20 +31,62 @@
 // The handlers capture this, so they may be run only while the window exists. Several codes share
 // one method, which then reads ARModeCode_ to tell them apart.
 void frmAR::registerListAndStatementOperations() {
-    SetOperation(QStringLiteral("DM"), [this] { MasterARListDisplayPrint(); });
-    SetOperation(QStringLiteral("PM"), [this] { MasterARListDisplayPrint(); });
-    SetOperation(QStringLiteral("MF"), [this] { MasterARListToFile(); });
-    SetOperation(QStringLiteral("DC"), [this] { ClassARDisplay(); });
-    SetOperation(QStringLiteral("PC"), [this] { ClassARPrint(); });
-    SetOperation(QStringLiteral("FL"), [this] { ClassARtoFile(); });
-    // These five statement codes open the same option panel; ShowStatementOptions presets its
-    // boxes according to the code.
-    for (const char* code : {"AS", "OS", "OF", "BC", "YS"})
-        SetOperation(QString::fromLatin1(code), [this] { ShowStatementOptions(); });
-    SetOperation(QStringLiteral("CL"), [this] { ShowClassStatementOptions(); });
+    struct Operation {
+        const char* code;
+        void (frmAR::*run)();
+    };
+    static constexpr Operation operations[] = {
+        {"DM", &frmAR::MasterARListDisplayPrint},
+        {"PM", &frmAR::MasterARListDisplayPrint},
+        {"MF", &frmAR::MasterARListToFile},
+        {"DC", &frmAR::ClassARDisplay},
+        {"PC", &frmAR::ClassARPrint},
+        {"FL", &frmAR::ClassARtoFile},
+        // These five statement codes open the same option panel; ShowStatementOptions presets
+        // its boxes according to the code.
+        {"AS", &frmAR::ShowStatementOptions},
+        {"OS", &frmAR::ShowStatementOptions},
+        {"OF", &frmAR::ShowStatementOptions},
+        {"BC", &frmAR::ShowStatementOptions},
+        {"YS", &frmAR::ShowStatementOptions},
+        {"CL", &frmAR::ShowClassStatementOptions},
+    };
+    for (const Operation& operation : operations)
+        SetOperation(QString::fromLatin1(operation.code),
+                     [this, run = operation.run] { (this->*run)(); });
 }
 
 namespace {
+
+// The busy display and the wait cursor of one list run. Both end with the scope, or earlier by
+// close() when a message opens before the method returns.
+class ListIndicators {
+public:
+    explicit ListIndicators(const AppContext& ctx, bool showBusy = true)
+        : busy_(ctx.busy, showBusy) {}
+
+    void close() {
+        busy_.close();
+        wait_.restore();
+    }
+
+private:
+    BusyGuard busy_;
+    WaitCursor wait_;
+};
+
+// A master AR list and the credit note that describes it.
+struct NotedARList {
+    MasterARList list;
+    QString creditNote;
+};
+
+// Reads the credit option once for both the list and the credit note, so the note describes the
+// list that was really built.
+NotedARList buildNotedARList(AppContext& ctx, const CategoryChecks& checked) {
+    const bool exclude = ExcludeCreditBalances(ctx.state);
+    return {BuildMasterARList(ctx, checked, exclude), CreditNote(exclude)};
+}
 
 // "Operation has been completed." with the credit note.
 void listCompleted(AppContext& ctx, const QString& note) {
@@ -124,13 +166,9 @@
             return;
         blankLine = *blank;
     }
-    BusyGuard busy(ctx_.busy, !printing); // a printout shows its own
-    WaitCursor wait;
+    ListIndicators indicators(ctx_, !printing); // a printout shows its own busy display
     SetCategoryFrame(false);
-    // Read once and used for both the list and the credit note, so the note describes the list
-    // that was really built.
-    const bool exclude = ExcludeCreditBalances(st);
-    const MasterARList list = BuildMasterARList(ctx_, checkedCategories(), exclude);
+    const auto [list, creditNote] = buildNotedARList(ctx_, checkedCategories());
     if (printing) {
         // ListTitle_ is still the title here and for the label in the other branch; the credit
         // note may replace it only after both uses.
@@ -155,35 +193,31 @@
     }
     // The busy display and wait cursor end here by hand, because the completion message opens
     // before the method returns.
-    busy.close();
-    wait.restore();
+    indicators.close();
     chkMailingLabels->setChecked(false);
     chkMailingLabels->show();
-    ListTitle_ = CreditNote(exclude);
+    ListTitle_ = creditNote;
     listCompleted(ctx_, ListTitle_);
 }
 
 void frmAR::MasterARListToFile() {
     ProgramState& st = ctx_.state;
-    BusyGuard busy(ctx_.busy);
-    WaitCursor wait;
+    ListIndicators indicators(ctx_);
     SetCategoryFrame(false);
-    const bool exclude = ExcludeCreditBalances(st);
-    const MasterARList list = BuildMasterARList(ctx_, checkedCategories(), exclude);
+    const auto [list, creditNote] = buildNotedARList(ctx_, checkedCategories());
     const QString path = MasterARFilePath(st);
     QString error;
     // The complete file content is built first and handed over in one call. The result is kept so
     // that the indicators can be closed before success or failure is reported.
     const bool written =
         replaceFileAtomically(path, MasterARFileBytes(ctx_, list, categories_), false, &error);
-    busy.close();
-    wait.restore();
+    indicators.close();
     // On failure ListTitle_ keeps its value and no completion message appears.
     if (!written) {
         ReportFileProblem(ctx_, QStringLiteral("write"), path, error);
         return;
     }
-    ListTitle_ = CreditNote(exclude);
+    ListTitle_ = creditNote;
     listCompleted(ctx_, ListTitle_);
 }
 
